When an exported spreadsheet is printed, the pages after the first carry no column headings or row labels, and nothing tells the sheets of paper apart. Printed workbooks should repeat the grid's fixed rows and columns and number their pages, so long query results stay readable on paper.

The spreadsheet export already treats the fixed rows and columns as headings on screen: it passes m_fixedRows and m_fixedCols to worksheet_freeze_panes, so they stay in view while scrolling. Frozen panes have no effect on paper, however. The setup around that call sets the column widths and the frozen panes but makes no print settings, so a printed grid shows its headings once and continues with bare values on the following pages.

The counts that drive the freeze are the right source for print titles too, because they already say which leading rows and columns are headings. libxlsxwriter offers worksheet_repeat_rows and worksheet_repeat_columns for this, and worksheet_set_footer for the page number. I prefer repeated titles to squeezing the sheet to one page in width, because a grid with many columns would shrink until nobody could read it. I leave orientation and paper size alone, since those are the user's choice. The calls fit in a small helper beside the other file-local ones, run right after the panes are frozen.

The library takes inclusive indexes from 0, so a count of n becomes the range 0 to n - 1, and a count of 0 must be skipped. A count that covers the whole grid is skipped too, since such titles would only repeat the entire content. I check rows and columns separately, unlike the freeze condition, which needs both to be in range: a grid with only heading rows can still be wide enough to need its label column on a second page. I ignore the return codes, as the code does for worksheet_set_column, because the ranges lie inside the grid.

Take a grid of 5000 rows and 40 columns with one fixed row and one fixed column. Today the second page starts directly with data; afterwards row 1 and column A are print titles, and the footer reads "2 / N", with N the page total. With 1 row and 1 fixed row, no title row is set, but the footer still is. A test should pin down the title ranges for counts of 0, 1 and the full size, and the presence of the footer.

@@ -43,6 +43,17 @@
             width += 2; // lead byte of a multi-byte character
     }
     return width;
+}
+
+// Page setup for printing the sheet: the leading rows and columns that stay in view on screen
+// are repeated on the following pages, and the footer shows "page / pages".
+void SetUpPrinting(lxw_worksheet* sheet, long rows, long cols, long fixedRows, long fixedCols) {
+    // Titles that take up the whole grid would only repeat all of it, so they are left out.
+    if (fixedRows > 0 && fixedRows < rows)
+        worksheet_repeat_rows(sheet, 0, lxw_row_t(fixedRows - 1));
+    if (fixedCols > 0 && fixedCols < cols)
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(fixedCols - 1));
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 struct WorkbookCloser {
@@ -139,6 +150,7 @@
     }
     if (m_fixedRows < m_rows && m_fixedCols < m_cols)
         worksheet_freeze_panes(sheet, lxw_row_t(m_fixedRows), lxw_col_t(m_fixedCols));
+    SetUpPrinting(sheet, m_rows, m_cols, m_fixedRows, m_fixedCols);
 
     std::string text;
     for (long r = 0; r < m_rows; ++r) {
